The `wait` given to `post_to_window` is applied afresh to the connect, to every send and to every byte of the reply, so a call can last several times longer than asked. A caller working against its own time limit then overruns it. Please make `wait` limit the socket exchange as a whole, from the connect to the end of the reply. The receiving side has the same weakness: its one second restarts with each byte. An incoming line should get one second in total, and a sender that takes longer should be refused.

`set_timeouts` stores one fixed duration in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies that duration to each blocking call separately. `post_to_window` sets it once from `wait` and then makes several such calls: the connect, at least one send, and one `recv` per byte inside `read_line`. Each of them may block for nearly the full `wait`. A call interrupted by a signal also starts again with the full duration, because both loops simply continue on `EINTR`.

This matters because of how the function is used. The tray's instance code passes `std::max(left, std::chrono::milliseconds(1))`, so it is probably handing over what remains of a budget of its own. That only works if the call returns in roughly that time. The header promises merely that the connection and each read and write wait at most `wait`. A limit on the whole exchange still keeps that promise, so no caller has to change how it calls.

Take a `wait` of 5000 ms, with the owner's queue full for the first 4000 ms and the owner answering 4500 ms after the connect succeeds. Today the connect returns at 4000 ms, the first `recv` gets a fresh 5000 ms, and the function returns true at about 8500 ms. With one deadline, the `recv` gets only the 1000 ms that are left, and the function returns false at about 5000 ms. That is a visible difference: an answer that arrives after `wait` has run out no longer counts as delivered. The owner may still take such a message later, but a sender that gives up early already has that ambiguity today.

`receive` has the same problem with its constant of 1000 ms. If a sender writes `32770` and a newline with 900 ms before each byte, no single `recv` times out, so the line is complete after about 5.4 seconds and can be accepted. The owner handles no other connection during that time. With one second for the whole line, the first byte arrives at 900 ms, the next `recv` gets about 100 ms, and `read_line` returns the empty string at about one second. The connection is then closed without a message or a reply, which is what already happens to a malformed line.

I make `set_timeouts` take a point on `steady_clock` and compute the remainder itself, and I call it before each `recv` and `send`. An alternative is to call `poll` with the remaining time before each operation, but a blocking connect would then need a non-blocking socket and a second error check. Re-arming the existing options keeps the blocking calls as they are. The cost is two extra `setsockopt` calls per byte, which is negligible for lines this short.

A zero `timeval` means waiting forever, so the remainder must never reach the kernel as zero. I round it up to whole microseconds and return false when nothing is left, which both loops treat as a failure. `deadline_after` keeps the present rule that a `wait` of zero or less becomes 1 ms. It also cuts a wait to at most a year, because adding an extreme millisecond count to the clock's current time could overflow.

The reply in `receive` needs some care. By then the message is already in `out`, so sharing the line's deadline could suppress the `ok` for a line that finished just in time, and the sender would wrongly conclude that nothing was delivered. I therefore give the reply a second of its own. Connecting, sending and reading in `post_to_window`, by contrast, share a single deadline, since that total is what the caller asks to limit.

A test should have a peer that accepts the connection and returns the bytes of `ok` and the newline at intervals shorter than `wait` but longer than `wait` in total. It should expect false, at an elapsed time close to `wait`. A second test should send an accepted number byte by byte over more than a second and expect `receive` to append nothing. A number sent promptly must still arrive and be answered.

@@ -60,20 +60,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-void set_timeouts(int fd, int millis) {
-  // For example, 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{millis / 1000, static_cast<suseconds_t>(millis % 1000) * 1000};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment `wait` from now. A wait of zero or less becomes 1 ms; one beyond a year is cut to a
+// year, which keeps the sum inside the clock's range.
+Deadline deadline_after(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds shortest(1);
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  return std::chrono::steady_clock::now() + std::clamp(wait, shortest, longest);
+}
+
+// Gives the next blocking call on `fd` what is left until `deadline`; false once nothing is left.
+bool set_timeouts(int fd, Deadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // A zero socket time-out means waiting forever, so it must never be set.
+  if (left <= 0) return false;
+  // For example, 1500000 µs becomes 1 s and 500000 µs.
+  timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads up to a newline (at most `limit` bytes) within the socket time-out.
-std::string read_line(int fd, std::size_t limit) {
+  return true;
+}
+
+// Reads up to a newline (at most `limit` bytes); all the reads together end by `deadline`.
+std::string read_line(int fd, std::size_t limit, Deadline deadline) {
   std::string out;
   char c = 0;
   // Any error, time-out, end of stream or run without a newline gives the empty string, which both
   // callers treat as failure.
   while (out.size() <= limit) {
+    if (!set_timeouts(fd, deadline)) return {};
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
@@ -83,8 +100,10 @@
   return {};
 }
 
-bool send_text(int fd, std::string_view s) {
+// Sends all of `s`; false on an error or when `deadline` passes first.
+bool send_text(int fd, std::string_view s, Deadline deadline) {
   while (!s.empty()) {
+    if (!set_timeouts(fd, deadline)) return false;
     // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE; partial sends
     // continue where they stopped.
     const ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
@@ -156,8 +175,8 @@
       return;  // nothing waiting (EAGAIN) or a passing shortage
     }
     if (peer_is_us(c)) {
-      set_timeouts(c, 1000);
-      const std::string line = read_line(c, 11);
+      // One second for the whole line, so a sender that trickles its bytes cannot hold up the loop.
+      const std::string line = read_line(c, 11, deadline_after(std::chrono::seconds(1)));
       std::uint64_t number = 0;
       // One to ten digits plus the newline, with no leading zero except "0" itself: "42\n" gives
       // 42, while "042\n" and "\n" are refused. Ten digits stay below 2^64, and only a listed
@@ -171,7 +190,8 @@
         out.push_back(WindowMessage{static_cast<std::uint32_t>(number), 0, 0});
         // Only an accepted message is answered; any other connection is closed silently, which the
         // sender reads as not delivered.
-        send_text(c, "ok\n");
+        // The reply has its own second: the message is already taken, however late its line ended.
+        send_text(c, "ok\n", deadline_after(std::chrono::seconds(1)));
       }
     }
     ::close(c);
@@ -185,11 +205,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool delivered = false;
-    // A wait of zero or less becomes 1 ms, since a zero socket time-out means waiting forever.
-    set_timeouts(fd, static_cast<int>(std::max<std::int64_t>(wait.count(), 1)));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), a.length) == 0 && peer_is_us(fd) &&
-        send_text(fd, std::to_string(message) + "\n")) {
-      delivered = read_line(fd, 3) == "ok\n";
+    // The connect, the send and the reply share one deadline, so together they take at most `wait`.
+    const Deadline deadline = deadline_after(wait);
+    if (set_timeouts(fd, deadline) && ::connect(fd, reinterpret_cast<sockaddr*>(&a.addr), a.length) == 0 &&
+        peer_is_us(fd) && send_text(fd, std::to_string(message) + "\n", deadline)) {
+      delivered = read_line(fd, 3, deadline) == "ok\n";
     }
     ::close(fd);
     return delivered;
